On Windows, every entry of the port list comes back with an empty hardware id, although SerialPortInfo has a field for it. Someone with two USB adapters sees two COM names and two kernel device names, and cannot tell from these which adapter is which. When the driver of a connected port publishes the standard COM port device interface, and Windows records a hardware id for that device, the entry should carry that id. Where no id can be found, the field stays empty. The ports listed, their order and their descriptions must not change.

ListPlatformPorts builds each entry with MakePortInfo(name, found[name], ""), so the third argument is always an empty string. The name and the kernel device are filled in, but the hardware id is not, and the comment above that call says so openly. The caller, CSerialPortInfo::availablePortInfos, returns the list as it receives it, so nothing fills the field later. The gap therefore has to be closed here.

The information exists in the registry. For each device, Windows keeps a key under HKLM\SYSTEM\CurrentControlSet\Enum, made up of the enumerator, the device and the instance. Its HardwareID value lists the device's hardware ids, the most specific one first. For a port, the subkey Device Parameters holds a PortName value with the COM name. Those two values are enough to get from a COM name to a hardware id, provided I can find the right device key.

The obvious way is to walk the whole Enum tree and look for PortName values. I decide against it, because the tree also keeps devices that were plugged in once and are now gone. A COM name can be reused, so an old adapter and the connected one may both claim COM5, and the walk would have to guess between them. It would also open a great many keys that have nothing to do with serial ports.

The setup API could answer the question too, but it probably means one more library to link, which is a build change outside this code. The registry functions come from a library that is already in use here.

FromDosDevices already offers a better route. It asks QueryDosDeviceA for every name in the DOS device namespace, and that list also contains the device interface links. A COM port whose driver publishes the standard interface has a link that ends in the GUID {86E0D1E0-8089-11D0-9CE4-08003E301F73}. The link exists only while the interface is enabled, so devices that have been unplugged drop out by themselves. The part before the GUID is the path of the device key, with '#' where the registry has a backslash.

Take a connected adapter with the link USB#VID_1234&PID_5678#A1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}, whose PortName is COM7 and whose first hardware id is USB\VID_1234&PID_5678&REV_0100. Today the loop turns the link into upper case, IsComName rejects it, and the loop moves on, so COM7 is listed with the hardware id "". With the new code, IsComPortLink recognises the ending and AddHardwareId cuts it off. It then reads the keys below USB\VID_1234&PID_5678\A1 and records the id under COM7, and the entry for COM7 carries USB\VID_1234&PID_5678&REV_0100. The upper-casing does no harm, since registry key names are not case-sensitive.

I keep the ids in a map of their own and leave the port map's value type alone. The namespace list has no order that I can rely on, so a link may come before the COM name it belongs to. If the id created an entry in ports at that moment, the ports.count(name) check would later skip the COM name, and its target would never be looked up. A separate map avoids that. It also means that an id for a COM name that is not listed cannot add a port, because ids is consulted only for names that are already in the list.

Any failure along the way must leave the field empty and do nothing else. RegistryText returns an empty string when the key cannot be opened, when the value is missing or has another type, or when it does not fit the buffer. An empty PortName is no COM name, so nothing is recorded for it. An empty HardwareID is recorded as an empty string, which gives the same result as today. A port whose driver publishes no such link, or a link made by hand, also looks up to an empty string through ids[name].

The buffer in RegistryText is 1024 bytes, with one byte held back for a terminator, because registry strings may be stored without one. HardwareID is a REG_MULTI_SZ, and reading the buffer as a C string yields exactly its first text. PortName is a REG_SZ, so one helper serves both values. MakePortInfo cuts texts that are longer than a field, so a very long id needs no extra care here.

The growth of the name buffer stays as it is. If the namespace list still does not fit after the four attempts, the links are never read, and the registry's ports are then listed without ids. The comment there should say so. The comment above the MakePortInfo call becomes false and has to go, and the description at the top should mention where the id comes from.

Since the result depends on the machine, a test can pin down little without a known device. On Windows it can check that the names still come in PortNameLess order and that each hardware id ends within its field. With an adapter attached, a manual check should compare the id with the first entry that the device manager shows under hardware ids. Unplugging that adapter and giving its COM name to another one is the case worth trying by hand, because there the list must show the id of the connected device.

@@ -1,7 +1,9 @@
 // The machine's COM ports: the names the serial drivers register under
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, together with the COM names of the DOS
 // device namespace (ports of drivers that do not register, links made by
-// hand), each once, in PortNameLess order.
+// hand), each once, in PortNameLess order. A port's hardware id is the first
+// one Windows records for its device under HKLM\SYSTEM\CurrentControlSet\Enum;
+// the port's device interface link leads there.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,43 @@
     return text;
 }
 
+// The end, in upper case, of the names of COM port device interface links
+// (GUID_DEVINTERFACE_COMPORT). Such a link exists only while its device is present.
+const char kComPortInterface[] = "#{86E0D1E0-8089-11D0-9CE4-08003E301F73}";
+const std::size_t kComPortInterfaceLength = sizeof kComPortInterface - 1;
+
+// `name` in upper case.
+bool IsComPortLink(const std::string& name) {
+    return name.size() > kComPortInterfaceLength &&
+           name.compare(name.size() - kComPortInterfaceLength, kComPortInterfaceLength, kComPortInterface) == 0;
+}
+
+// The text of a value under HKLM, the first one of a REG_MULTI_SZ; empty when it cannot be read.
+std::string RegistryText(const std::string& path, const char* valueName) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
+    BYTE value[1024];
+    // One byte is held back for the terminator set below.
+    DWORD valueSize = sizeof value - 1;
+    DWORD type = 0;
+    const LONG r = ::RegQueryValueExA(key, valueName, nullptr, &type, value, &valueSize);
+    ::RegCloseKey(key);
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ)) return "";
+    value[valueSize] = 0;
+    return reinterpret_cast<const char*>(value);
+}
+
+// Records the hardware id of the device behind `link` under the device's COM name.
+void AddHardwareId(const std::string& link, std::map<std::string, std::string>& ids) {
+    // USB#VID_1234&PID_5678#A1#{...} belongs to the device USB\VID_1234&PID_5678\A1.
+    std::string device = link.substr(0, link.size() - kComPortInterfaceLength);
+    std::replace(device.begin(), device.end(), '#', '\\');
+    const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\" + device;
+    const std::string com = RegistryText(path + "\\Device Parameters", "PortName");
+    // The first hardware id is the most specific one.
+    if (IsComName(com)) ids[Upper(com)] = RegistryText(path, "HardwareID");
+}
+
 // COM name -> the kernel device behind it (\Device\Serial0, ...).
 void FromRegistry(std::map<std::string, std::string>& ports) {
     HKEY key = nullptr;
@@ -60,7 +99,9 @@
     ::RegCloseKey(key);
 }
 
-void FromDosDevices(std::map<std::string, std::string>& ports) {
+// Adds the COM names of the DOS device namespace to `ports`, and to `ids` the hardware ids (by
+// COM name) of the devices whose COM port interface links are found there.
+void FromDosDevices(std::map<std::string, std::string>& ports, std::map<std::string, std::string>& ids) {
     std::vector<char> names(1 << 16);
     for (int attempt = 0; attempt < 4; ++attempt) {
         const DWORD n = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
@@ -68,6 +109,11 @@
             for (const char* p = names.data(); p < names.data() + n && *p != '\0';
                  p += std::char_traits<char>::length(p) + 1) {
                 const std::string name = Upper(p);
+                // A link may come before its COM name, so the ids are kept apart from the ports.
+                if (IsComPortLink(name)) {
+                    AddHardwareId(name, ids);
+                    continue;
+                }
                 // Names already found in the registry keep their registry entry.
                 if (!IsComName(name) || ports.count(name) != 0) continue;
                 char target[512] = {};
@@ -78,7 +124,7 @@
         }
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
         // The buffer grows fourfold, from 64 KiB up to 4 MiB over four attempts, after which only
-        // the registry's ports remain.
+        // the registry's ports remain, without hardware ids.
         names.resize(names.size() * 4);
     }
 }
@@ -87,15 +133,16 @@
 
 std::vector<SerialPortInfo> ListPlatformPorts() {
     std::map<std::string, std::string> found;
+    std::map<std::string, std::string> ids;
     FromRegistry(found);
-    FromDosDevices(found);
+    FromDosDevices(found, ids);
     std::vector<std::string> names;
     for (const auto& entry : found) names.push_back(entry.first);
     // The map's plain string order is replaced by PortNameLess order.
     std::sort(names.begin(), names.end(), PortNameLess);
     std::vector<SerialPortInfo> ports;
-    // No hardware id is gathered here, so it stays empty.
-    for (const std::string& name : names) ports.push_back(MakePortInfo(name, found[name], ""));
+    // A port without a known hardware id gets an empty one.
+    for (const std::string& name : names) ports.push_back(MakePortInfo(name, found[name], ids[name]));
     return ports;
 }
 
